The --timeout option of vesparo-drive accepts values that the drive then does not honour. A small positive timeout such as 0.0004 turns into 0, which means waiting for ever, and 1.005 loses a millisecond. Values such as inf or 1e17 are accepted although they do not fit the millisecond count. A script run relies on the timeout to end a stuck session, so a positive value should always give a real limit, to the nearest millisecond and at least one. Timeouts above 1000000000 seconds should be refused as a usage error, and the help should state the range.

The timeout goes through two separate steps. The validator on `--timeout` reads the text with `std::strtod` and accepts it when the whole text is a number and `seconds >= 0`. Much later, the call to `setTimeout` multiplies `timeoutSeconds` by 1000 and casts the product to `long long`. The validator knows nothing about what the cast can represent, and the cast assumes that every accepted number survives it. The problem lies in the gap between these two steps.

The small values matter most, because they reverse the meaning of the option. With `--timeout 0.0004` the product is 0.4, the cast drops the fraction, and `setTimeout` receives 0 milliseconds. The help text says that 0 waits for ever, and `CableDrive` also treats a zero timeout as no timeout. Someone who asks for the shortest possible wait therefore gets an unlimited one.

That is worse than a slightly wrong number, because the PC side of the link has no time-outs and a stuck session has to end on the drive's side. If the script runs unattended, an accidental zero means that it can hang instead of failing with a line number. A positive input must therefore never reach `setTimeout` as zero.

The same truncation also makes ordinary values slightly wrong. The double nearest to 1.005 lies just below it, so its product with 1000 is about 1004.9999999999999, and the cast yields 1004. One millisecond rarely matters in practice, but the user typed a whole number of milliseconds and should get that number. `std::llround` gives 1005 here, and 2.5 seconds still become 2500.

At the other end, `inf` passes the validator, since `strtod` accepts the word and infinity is not less than 0. Its product with 1000 is still infinite, and casting that to `long long` is undefined behaviour. A finite value such as 1e17 has the same problem, because 1e20 milliseconds exceed the largest `long long`, about 9.2e18. In practice the result is probably a large negative number, but the code cannot rely on any particular result.

Limiting the value only to what `long long` milliseconds can hold would not be enough. The waits probably add the timeout to a steady clock reading, and that clock normally counts nanoseconds in 64 bits, which covers about 9.2e9 seconds. A timeout of 1e10 seconds passes through the cast unharmed today and could still overflow in such a sum. I still have to check how the waits compute their deadline, but a lower limit is safe either way.

I choose 1000000000 seconds, about 31 years, as the maximum. It is a round number that reads well in a message, and no script needs a longer finite wait, since 0 already stands for no limit. A `static_assert` checks that the limit fits into half of the steady clock's range, which leaves the other half for the clock reading itself. The cost is that some absurdly long values above the limit, which convert correctly today, become usage errors.

I refuse these values instead of clamping them or treating `inf` as 0. Clamping would again give the user a timeout other than the one requested, without saying so. Reading `inf` as an unlimited wait is tempting, but it would add a second spelling for something that 0 already expresses. The refusal message names the limit and mentions that 0 waits for ever, so whoever typed `inf` learns what to type instead.

For small values the alternative is to refuse anything under a millisecond. I prefer to raise such values to 1 millisecond, because a very short timeout is a legitimate request and one millisecond is the nearest limit that `setTimeout` can express. Rounding everything up with `std::ceil` would also avoid the zero, but it can add a millisecond whenever a product lands just above a whole number. Rounding to nearest and treating only the zero result specially is more accurate.

The validator's logic moves into `timeoutProblem`, beside `usageProblem`, and the conversion into `timeoutFromSeconds`. Keeping them next to each other makes it clear that the first guarantees the range that the second needs. `timeoutSeconds` stays a `double` with the same default, and the validator keeps its `SECONDS` label. The wording for text that is not a number, such as `10s`, stays as it is, and so does the refusal of a negative number or a NaN. The option's description gains the resolution and the maximum, with the maximum taken from the same constant as the check.

The order of the checks matters for a few inputs. An input of `-inf` fails `seconds >= 0` and gets the existing message, while `inf` and `1e400`, which `strtod` turns into infinity, reach the new check against the maximum. Exactly 1000000000 is accepted, because only a larger value is refused. Its 1e12 milliseconds are well within what `std::llround` can return. A plain 0 is not positive, so it remains 0 milliseconds and keeps its meaning. A number too small even for a `double` to hold can still be read as 0, and I leave that alone.

A test should run the program with `--timeout 0.0004` on a cable with no PC attached and a script that connects, and expect it to fail soon instead of hanging. It should also pin that `inf`, `1e17` and `1000000001` are refused as usage errors whose message states the maximum, and that `10s` keeps its present message. The rounding of 1.005 to 1005 and of 2.0009 to 2001 is hard to observe from outside, so the arithmetic is best checked by reading `timeoutFromSeconds`.

@@ -2,9 +2,12 @@
 // link from a script and prints what the PC sends back.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -17,6 +20,12 @@
 // For a command line that cannot be parsed; a script or cable that fails gives 1.
 constexpr int exitUsage = 2;
 
+// The longest --timeout accepted, about 31 years. Added to a reading of the steady clock it still
+// has to fit that clock's range, so half of the range is left for the reading.
+constexpr std::chrono::seconds maxTimeout{1'000'000'000};
+static_assert(maxTimeout <= std::chrono::steady_clock::duration::max() / 2,
+              "the longest timeout must leave room for the clock's own reading");
+
 // What is wrong with the command line; a mistyped option comes with the nearest one.
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     // An unknown option is looked for first, as the parser's own message would not name a near
@@ -27,6 +36,31 @@
     // The program's name, argv[0], is left out.
     const std::string unknown = vesparo::unknownOption(std::vector<std::string>(argv + 1, argv + argc), options);
     return unknown.empty() ? e.what() : unknown;
+}
+
+// What is wrong with the text given to --timeout. The parser takes an empty result as valid and
+// anything else as the error.
+std::string timeoutProblem(const std::string& text) {
+    // `end` shows how far the number reached: 10s stops at the s and is refused, and an empty
+    // text has no number at all. A NaN fails the comparison with 0.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0))
+        return "the timeout is a number of seconds, 0 or more, not '" + text + "'";
+    // Infinity is refused here too, whether written as inf or as a number too large for a double.
+    if (std::chrono::duration<double>(seconds) > maxTimeout)
+        return "the timeout is at most " + std::to_string(maxTimeout.count()) + " seconds, not '" + text +
+               "'; 0 waits for ever";
+    return std::string();
+}
+
+// The timeout in whole milliseconds, rounded to the nearest: 2.5 seconds become 2500. `seconds`
+// has passed timeoutProblem, so the result is always in range.
+std::chrono::milliseconds timeoutFromSeconds(double seconds) {
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+    // Zero would mean no timeout at all, which only a 0 on the command line asks for.
+    if (seconds > 0 && rounded.count() == 0) return std::chrono::milliseconds(1);
+    return rounded;
 }
 
 }  // namespace
@@ -42,19 +76,10 @@
     std::string scriptPath;
     double timeoutSeconds = 10;
     app.add_option("--cable", cablePath, "the virtual cable file (created when missing)")->required();
-    app.add_option("--timeout", timeoutSeconds, "seconds to wait for the PC at each step; 0 waits for ever")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The parser takes an empty result as valid and anything else as the error. `end`
-                // shows how far the number reached: 10s stops at the s and is refused, and an
-                // empty text has no number at all. A NaN fails the comparison with 0.
-                char* end = nullptr;
-                const double seconds = std::strtod(text.c_str(), &end);
-                return end != text.c_str() && *end == '\0' && seconds >= 0
-                           ? std::string()
-                           : "the timeout is a number of seconds, 0 or more, not '" + text + "'";
-            },
-            "SECONDS"));
+    app.add_option("--timeout", timeoutSeconds,
+                   "seconds to wait for the PC at each step, to the millisecond and at most " +
+                       std::to_string(maxTimeout.count()) + "; 0 waits for ever")
+        ->check(CLI::Validator(timeoutProblem, "SECONDS"));
     app.add_option("script", scriptPath, "script file, one command per line (default: standard input)");
     app.footer(
         "Commands: connect | track T S | read | verify | write HEXFILE | write --fill BYTE | move STEPS |\n"
@@ -89,8 +114,7 @@
         std::cerr << "vesparo-drive: " << error.message << "\n";
         return 1;
     }
-    // Whole milliseconds: 2.5 seconds become 2500.
-    cable->setTimeout(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
+    cable->setTimeout(timeoutFromSeconds(timeoutSeconds));
     // Power-on state of the drive: lines released, data lines not driven.
     cable->undriveData();
     cable->setLines(cableAllReleased);
